The command tests claim more about random draws than they check. With the computer playing, the command roll is tried on one side of its pass mark per case: only the passing draw for the computer's own force, only the failing one against it. No row lets the draw against the failed members end the check. Comments promise no draw for an off-map formation and for recovery with the option off, yet an extra draw would go unnoticed. Recovery by draw starts only from Routed. Please cover these cases, and check that mission resumption draws nothing either, so a shifted mark or stray draw fails.

The command table is meant to pin down where a roll stops passing, but it does so fully only for the plain mark c. There are separate rows for c, which passes, and c + 1, which fails. With a handicap the table has half of each pair: the computer's own force passes at c * 12 / 10, and the opposing force fails at c * 8 / 10 + 1. Each of those rows accepts a wide range of wrong factors.

Take c = 65 as an example. The own-force row draws 78 and expects a pass. If the rule wrongly used 13 / 10, the mark would be 84 and 78 would still pass, so the row would notice nothing. The opposing row draws 53 and expects a failure. If the rule wrongly used 7 / 10, the mark would be 45 and 53 would still fail. Trying 79 in the first case and 52 in the second catches both mistakes.

The row struct already has a field that describes this idea. c_draw is documented as saying that the last draw is the command roll, at c or c + 1, and the handicap rows set it to true although their values are derived from c by a factor. Inside the test it appears to be only a label. I prefer to give it a job: a row with c_draw states the mark itself, and the test derives the failing counterpart from it.

That leaves three rows for the command roll, holding c, c * 12 / 10 and c * 8 / 10, each expected to pass. After the table is built, every such row is copied, the last draw is raised by one and the expectation is set to 0. The old checks survive: c and c + 1 are both tried, the own-force pass at the raised mark is a row, and the opposing failure at one above the lowered mark comes from a copy. The two missing sides appear without more handwritten rows.

The alternative is to write out the two missing rows in full. That is simpler on its face, but each of these rows takes eleven lines and its pair would differ only in the last draw and the result. It would also leave c_draw as a label. Generating the copy makes it impossible to add a new mark later and forget its failing side. For this the table becomes a std::vector, since an array cannot grow. The number of original rows is read before the loop starts, so the copies are not themselves copied.

Because a row and its copy share the same text in what, a failure message with that text alone would not say which of the two runs went wrong. The trace therefore also prints the expected result. With c = 65, a failure at 79 is reported under the own-force label with expected 0, and a failure at 78 under the same label with expected 1.

The clamp on the draws has to go with this. The present loop feeds std::min(d.value, d.hi) and explains it with c = 85 giving 102. For a failing copy such a clamp would be harmful, because a draw meant to lie above the mark could be pulled back to 100, within it. It is also not needed: the effectiveness is at most 100 and the formation proficiency is 60, so c is at most 80, the raised mark at most 96 and the failing draw at most 97. If that ever stops being true, ScriptedDraws reports a value outside the range, which is better than a quiet adjustment.

One more outcome is missing from the same table. In the present rows that script a 1..3 draw, it always leads on to the command roll: 1 with two failed members, and 2 with three. I add a row where two of three have failed and the draw is 3. The check should then pass with no command roll. This rests on the declared rule that the draw is made against the failed members, and on the comment that a lone failed member passes with no command roll. I have not confirmed it in the rule's body, so that row is the one to look at first if anything disagrees.

The second group of gaps concerns claims that nothing is drawn. A formation whose only unit is off the map is described as left alone with no draws, but update_formation_command is called there without a ScriptedDraws object alive. The generator then simply answers, and the test sees only that orders and status are unchanged. The existing rows for formations that stay in reserve already use a better pattern: an empty script, which reports any draw as unscripted. I use the same pattern here, in its own block so that the object is destroyed right after the call.

Recovery with OPTION_COMMAND_CONTROL at 0 has the same problem. The comment says everything recovers without a draw, yet only the resulting Mobile status is checked. A rule that made a useless draw and ignored it would pass today, although it would shift every later result from the same generator. The new loop holds an empty script for each status, and the air unit's mission loop does the same, since it runs with the option still off.

The routed case with the option off is currently a block of its own, followed by a loop over last turn's statuses that makes the same call and expects the same result. I fold Routed into that loop and put Reorganizing beside it. The air loop already shows Reorganizing becoming Mobile when no mission flag is set, and the rule is declared to draw for a Reorganizing unit only with the option on. So the expectation for a ground unit follows, and the status printed on failure still identifies the case.

With the option on, the present recovery rows always start from UNIT_STATUS_ROUTED, even though a failed recovery leaves the unit in UNIT_STATUS_REORGANIZING and that is the state it tries from on a later turn. The new loop runs both starting states. For an expected_p of 25, a roll of 24 must give Mobile and a roll of 25 must give Reorganizing. Today that is checked from Routed alone; afterwards a unit that starts as Reorganizing must leave that state at 24 and keep it at 25.

I replace the pass counter with the roll itself, because the result can then be read straight from the comparison of the roll with expected_p. The std::min(100, ...) around the old value goes as well. This test keeps its chances below 100 by construction, so the clamp has nothing to do, and here too a value outside 1..100 would be reported by the script. Status and flags still have to be set before every call, since the call changes the unit, and the trace names both the starting status and the roll.

Nothing outside the tests is affected, and the existing expectations remain in some form. What I want pinned down at the end is that a mark moved by one in either direction fails in the plain and both handicap cases, that Routed and Reorganizing units follow the same recovery limit, and that the calls described as free of draws really ask the generator for nothing.

@@ -79,7 +79,7 @@
         int shock, turn, members, failed, computer, handicap;
         bool at_sea;
         std::vector<draw> draws;
-        bool c_draw;   // the last draw is the command roll: value c (pass) or c + 1 (fail)
+        bool c_draw;   // the last draw is the command roll at its mark; a copy one above must fail
         int expected;  // 1 pass
     };
     const int e = [&] {
@@ -94,60 +94,30 @@
     // The length of each draw list shows where the check stops. At sea it passes without a draw
     // even at shock 0; on turn 0 it ends after the shock roll although both members have failed;
     // and a lone failed member passes with no command roll.
-    const row rows[] = {
+    std::vector<row> rows = {
         {"shock 100 never fails", 100, 2, 1, 0, COMPUTER_NEITHER, 0, false, {{1, 100, 100}}, false, 1},
         {"shock 0 always fails", 0, 2, 2, 0, COMPUTER_NEITHER, 0, false, {{1, 100, 1}}, false, 0},
         {"at sea passes first", 0, 2, 2, 2, COMPUTER_NEITHER, 0, true, {}, false, 1},
         {"turn 0 passes the shock", 50, 0, 2, 2, COMPUTER_NEITHER, 0, false, {{1, 100, 50}}, false, 1},
         {"turn 0 fails only on shock", 50, 0, 2, 2, COMPUTER_NEITHER, 0, false, {{1, 100, 51}}, false, 0},
         {"one failed member of one passes", 80, 2, 1, 1, COMPUTER_NEITHER, 0, false, {{1, 100, 80}}, false, 1},
-        {"failed draw decides, c passes",
-         80,
-         2,
-         3,
-         2,
-         COMPUTER_NEITHER,
-         0,
-         false,
-         {{1, 100, 1}, {1, 3, 1}, {1, 100, c}},
-         true,
-         1},
-        {"failed draw decides, c + 1 fails",
-         80,
-         2,
-         3,
-         2,
-         COMPUTER_NEITHER,
-         0,
-         false,
-         {{1, 100, 1}, {1, 3, 1}, {1, 100, c + 1}},
-         true,
-         0},
-        {"the computer's own: c x 12 / 10",
-         80,
-         2,
-         3,
-         3,
-         COMPUTER_FORCE1,
-         3,
-         false,
-         {{1, 100, 1}, {1, 3, 2}, {1, 100, c * 12 / 10}},
-         true,
-         1},
-        {"against the computer: c x 8 / 10 + 1",
-         80,
-         2,
-         3,
-         3,
-         COMPUTER_FORCE2,
-         3,
-         false,
-         {{1, 100, 1}, {1, 3, 2}, {1, 100, c * 8 / 10 + 1}},
-         true,
-         0},
-    };
+        {"failed draw above 2 passes", 80, 2, 3, 2, COMPUTER_NEITHER, 0, false, {{1, 100, 1}, {1, 3, 3}}, false, 1},
+        {"mark c", 80, 2, 3, 2, COMPUTER_NEITHER, 0, false, {{1, 100, 1}, {1, 3, 1}, {1, 100, c}}, true, 1},
+        {"the computer's own: mark c x 12 / 10", 80, 2, 3, 3, COMPUTER_FORCE1, 3, false,
+         {{1, 100, 1}, {1, 3, 2}, {1, 100, c * 12 / 10}}, true, 1},
+        {"against the computer: mark c x 8 / 10", 80, 2, 3, 3, COMPUTER_FORCE2, 3, false,
+         {{1, 100, 1}, {1, 3, 2}, {1, 100, c * 8 / 10}}, true, 1},
+    };
+    // Each command roll is tried on both sides of its mark: the copy draws one above it and fails.
+    for (std::size_t i = 0, n = rows.size(); i < n; ++i)
+        if (rows[i].c_draw) {
+            row above = rows[i];
+            ++above.draws.back().value;
+            above.expected = 0;
+            rows.push_back(above);
+        }
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(testing::Message() << r.what << ", expected " << r.expected);
         // Rows differ in member count, so units 2 and 3 of a three-member row must leave the map
         // before a shorter row runs.
         for (int u = 1; u <= 3; ++u)
@@ -176,10 +146,10 @@
         ASSERT_EQ(get_unit_effectiveness(w, 1), e);
         {
             ScriptedDraws draws;
-            // A mark raised by 12 / 10 can pass 100: c = 85 gives 102. The draw is then held to
-            // 100, which is still within the mark.
+            // c is the mean of an effectiveness of at most 100 and a proficiency of 60, so at most
+            // 80. The mark raised by 12 / 10 is then at most 96, and one above it is a valid draw.
             for (const draw& d : r.draws)
-                draws.then(d.lo, d.hi, std::min(d.value, d.hi));
+                draws.then(d.lo, d.hi, d.value);
             EXPECT_EQ(check_formation_command(w, 0, 0), r.expected);
         }
         // The check uses up the failed-loss flags whatever its result, even in the at-sea row that
@@ -264,7 +234,10 @@
     // Under a human player this Wait would turn to Attack if the unit were on the map, so the
     // unchanged values below show that the missing unit stopped the update.
     w.computer_player = COMPUTER_FORCE2;
-    update_formation_command(w, 0, 0);
+    {
+        ScriptedDraws draws;  // left empty, so any draw fails the test
+        update_formation_command(w, 0, 0);
+    }
     EXPECT_EQ(f.orders, FORMATION_ORDERS_WAIT);
     EXPECT_EQ(f.status, FORMATION_STATUS_NONE);
 }
@@ -310,27 +283,28 @@
         if (!r.hq_near)
             take_off(hq);
         w.computer_player = r.computer;
-        // The first pass draws one below p and recovers to Mobile; the second draws p itself and
-        // only reaches Reorganizing. Status and flags are set again each time because the call
-        // changes the unit.
-        for (int pass = 0; pass < 2; ++pass) {
-            w.units[u].status = UNIT_STATUS_ROUTED;
-            w.units[u].flags = r.flags;
-            ScriptedDraws draws;
-            // Recovers when p is above the draw.
-            draws.then(1, 100, std::min(100, pass == 0 ? r.expected_p - 1 : r.expected_p));
-            recover_unit_status(w, u);
-            EXPECT_EQ(w.units[u].status, pass == 0 ? UNIT_STATUS_MOBILE : UNIT_STATUS_REORGANIZING);
-        }
-    }
-    // With the option off everything recovers without a draw.
+        // One below p recovers to Mobile; p itself leaves the unit Reorganizing, whether it starts
+        // out routed or already reorganizing. Status and flags are set again each time because the
+        // call changes the unit.
+        for (uint32_t start : {UNIT_STATUS_ROUTED, UNIT_STATUS_REORGANIZING}) {
+            for (int roll : {r.expected_p - 1, r.expected_p}) {
+                SCOPED_TRACE(testing::Message() << "from status " << start << ", roll " << roll);
+                w.units[u].status = start;
+                w.units[u].flags = r.flags;
+                ScriptedDraws draws;
+                draws.then(1, 100, roll);
+                recover_unit_status(w, u);
+                EXPECT_EQ(w.units[u].status, roll < r.expected_p ? UNIT_STATUS_MOBILE : UNIT_STATUS_REORGANIZING);
+            }
+        }
+    }
+    // With the option off a routed or reorganizing unit recovers at once, and the statuses of the
+    // last turn go back to Mobile. The empty script fails the test on any draw.
     w.game_options[OPTION_COMMAND_CONTROL] = 0;
-    w.units[u].status = UNIT_STATUS_ROUTED;
-    recover_unit_status(w, u);
-    EXPECT_EQ(w.units[u].status, UNIT_STATUS_MOBILE);
-    // Statuses of the last turn go back to Mobile.
-    for (uint32_t s : {UNIT_STATUS_MOVING, UNIT_STATUS_ATTACK, UNIT_STATUS_LIMITED_ATTACK, UNIT_STATUS_RETREATED,
-                       UNIT_STATUS_ADVANCED, UNIT_STATUS_TACTICAL_RESERVE_READY, UNIT_STATUS_LOCAL_RESERVE_READY}) {
+    for (uint32_t s : {UNIT_STATUS_ROUTED, UNIT_STATUS_REORGANIZING, UNIT_STATUS_MOVING, UNIT_STATUS_ATTACK,
+                       UNIT_STATUS_LIMITED_ATTACK, UNIT_STATUS_RETREATED, UNIT_STATUS_ADVANCED,
+                       UNIT_STATUS_TACTICAL_RESERVE_READY, UNIT_STATUS_LOCAL_RESERVE_READY}) {
+        ScriptedDraws draws;
         w.units[u].status = s;
         recover_unit_status(w, u);
         EXPECT_EQ(w.units[u].status, UNIT_STATUS_MOBILE) << s;
@@ -349,6 +323,7 @@
                       mission{UNIT_FLAG_MISSION_COMBAT_SUPPORT, 5}, mission{0, UNIT_STATUS_MOBILE}}) {
         w.units[3].status = UNIT_STATUS_REORGANIZING;
         w.units[3].flags = m.flags;
+        ScriptedDraws draws;  // resuming a mission draws nothing either
         recover_unit_status(w, 3);
         EXPECT_EQ(w.units[3].status, m.status);
     }
